Make the checked conversion of date and time text keep its promise to store a value as it is or refuse it. Today "14:30:05xyz" is stored as a time, "2024-03-05 at noon" becomes midnight, "2024-03-05Tnoon" passes as a date, and "14:30:05.2" loses its fraction, so typing errors turn into wrong data without a word. Text should be readable to its last character. Short fractions should count in full, while nonzero digits past the milliseconds and a date-time at 24:00 should be refused. A trailing "Z" or UTC offset should be accepted after a time, keeping the clock reading. The lenient conversion stays unchanged.

ToStorageChecked is the strict way into storage: it either gives a stored value or a reason for refusing. For text meant for date and time fields it does not live up to that, because the Time and DateTime cases hand the value to toTime and toDateTime. Those two helpers make the best of whatever they get, which is right for a lenient conversion and wrong for a checked one.

For times the weak spot is the shortcut in toTime. It returns the result of fastTime whenever that is valid and the text has at most 12 characters. The length test only protects against text longer than "14:30:05.250". The text "14:30:05xyz" has 11 characters, so the shortcut accepts it, and the Time case stores "14:30:05.000". The three stray letters disappear and the caller gets true.

The same shortcut loses data in text that is perfectly sensible. "14:30:05.2" has 10 characters and plainly means 200 milliseconds, but fastTime wants room for three digits after the point, so the fraction is dropped and "14:30:05.000" is stored. This is worse than a refusal, since the user typed a correct value and a different one is kept.

For date-times the trouble is the last resort in toDateTime. When neither dateTimeFormat nor Qt::ISODate can read the text, it takes the first ten characters as a date and returns midnight of that day. "2024-03-05 at noon" therefore comes back as a valid QDateTime, the DateTime case sees a good year, and "2024-03-05T00:00:00.000" is stored. A user who wrote noon gets midnight.

The Date case is more careful but has a hole of the same kind. It accepts text of exactly ten characters, or longer text with a T at position 10, and then calls fastDate, which does not look past the tenth character. "2024-03-05xyz" is refused, yet "2024-03-05Tnoon" is stored as "2024-03-05". If a time is allowed to follow the date, it should at least be a time.

I do not want to tighten toTime and toDateTime themselves. Making the best of a text is their purpose, and the people import, for one, calls ToStorage, which should go on behaving as it does. So the strict path gets its own readers for text, and values that already are a QDate, QTime or QDateTime keep going through the existing helpers. I add a remark in both helpers that the checked conversion reads its text elsewhere, so that nobody later takes their leniency for an oversight.

Parsing everything with Qt::ISODate would be shorter, and it probably refuses trailing garbage. But it leaves several decisions to Qt: it probably moves 24:00 to the next day and reduces a long fraction to milliseconds on its own terms. Here the rule is that a value is stored as written or refused, so I prefer a small grammar that the code spells out. It can build on digits and fastDate, which already refuse anything but ASCII digits in the positions they read.

exactTime reads hours and minutes, then optional seconds, then an optional fraction, and keeps track of the position it has reached. Whatever remains has to be a zone, otherwise the result is an invalid QTime. The fraction is summed with a weight that starts at 100 and is divided by ten for each digit, so "14:30:05.2" gives 200 milliseconds and "14:30:05.25" gives 250. From the fourth digit on the weight is 0, and a digit other than 0 is refused because the stored form has no place for it. "14:30:05.250000" therefore passes and "14:30:05.250001" does not. A point with no digit after it is refused too.

Refusing finer fractions is a visible change for date-times, where the extra digits are at present probably dropped. I accept that for the same reason the Currency case refuses a fifth decimal: the checked function should not lose digits quietly. Trailing zeros carry no information, so programs that always write six or seven decimals are still served when the value is whole milliseconds.

Zones need a decision, since the fields hold no zone at all. An ISO text ending in "Z" or "+02:00" is common, and refusing it would turn away input that works for date-times now. I keep the clock reading and ignore the zone, without converting to local time. isZoneText still checks the shape, so "+02", "+0200" and "+02:00" pass, while "+2" or "+02:75" do not. Because both field types share exactTime, a Time field takes these endings as well, including after "14:30".

exactDateTime puts the pieces together. The first ten characters go to fastDate, and a longer text must go on with a T or a space and then satisfy exactTime down to its end. A date alone still means midnight, which is a reasonable reading of a text that says nothing about the time. "2024-03-05 at noon" now fails because "at noon" is not a time, and the caller gets "is not a valid date and time". "2024-03-05T24:00:00" fails as well, because QTime does not accept hour 24. The function returns date and time separately so that the Date case can use it without building a QDateTime.

The Date case keeps its rule that only a T may follow the date, so a text with a space there is still refused. What changes is that the part after the T has to be readable: "2024-03-05T14:30" still gives "2024-03-05", and "2024-03-05Tnoon" is refused with "is not a valid date". The range check through storableYear now happens inside exactDateTime for text and remains in place for the other values.

None of the refusal messages change, and neither does the stored format, since the results are still written with dateFormat, timeFormat and dateTimeFormat. The DateTime case also still builds a QDateTime from the parts and tests isValid, so an hour skipped by a daylight saving change is treated by QDateTime as before. I still have to check which forms call ToStorageChecked with text, in case one of them appends something of its own to a time.

Tests should call ToStorageChecked with QString values and pin both sides. For Time, "14:30" gives "14:30:00.000", "14:30:05.2" gives "14:30:05.200", "14:30:05Z" gives "14:30:05.000", and "14:30:05xyz", "14:30:05." and "14:30:0" are refused. For DateTime, "2024-03-05" gives midnight, "2024-03-05 14:30+02:00" keeps 14:30, and "2024-03-05 at noon" and "2024-03-05T" are refused. One more check should show that ToStorage still turns "2024-03-05 at noon" into midnight, so that the lenient path stays lenient on purpose.

@@ -109,7 +109,9 @@
         QTime t = fastTime(s, 0);
         // fastTime ignores what follows the milliseconds, so a text longer than the 12 characters
         // of "14:30:05.250" is left to the full parsers, which refuse trailing characters. A short
-        // "14:30" fails the fast reader and is taken by the last format.
+        // "14:30" fails the fast reader and is taken by the last format. A blemish within the 12
+        // characters goes unnoticed: "14:30:05xyz" passes as 14:30:05, and "14:30:05.2" loses its
+        // fraction. ToStorageChecked therefore reads its text with exactTime.
         if (t.isValid() && s.size() <= 12)
             return t;
         t = QTime::fromString(s, timeFormat);
@@ -143,7 +145,8 @@
             dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid()) {
             // Last resort: a text that begins with a good date but goes on with something
-            // unreadable becomes midnight of that day.
+            // unreadable becomes midnight of that day. That is too kind for ToStorageChecked, which
+            // reads its text with exactDateTime.
             const QDate d = QDate::fromString(s.left(10), dateFormat);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0));
@@ -324,6 +327,74 @@
 // that range, which would shift the positions fastDate reads and spoil the sorting of the text.
 bool storableYear(const QDate& d) {
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// The three readers below serve ToStorageChecked. Unlike fastDate and fastTime, which pass over
+// whatever follows the part they read, they account for the text down to its last character.
+
+// What may follow a time to name its zone: "Z", "+02", "+0200" or "+02:00", also with a minus.
+bool isZoneText(const QString& s) {
+    if (s == QLatin1String("Z"))
+        return true;
+    if (s.isEmpty() || (s[0] != QLatin1Char('+') && s[0] != QLatin1Char('-')))
+        return false;
+    const QChar* p = s.constData();
+    int minutes = 0;
+    if (s.size() == 6 && s[3] == QLatin1Char(':'))
+        minutes = digits(p + 4, 2);
+    else if (s.size() == 5)
+        minutes = digits(p + 3, 2);
+    else if (s.size() != 3)
+        return false;
+    const int hours = digits(p + 1, 2);
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// Reads "14:30", "14:30:05" and "14:30:05.25", each with or without a zone. The fields hold no
+// zone, so it is checked and then ignored: the clock reading is kept as written.
+QTime exactTime(const QString& s) {
+    if (s.size() < 5 || s[2] != QLatin1Char(':'))
+        return QTime();
+    const QChar* p = s.constData();
+    const int h = digits(p, 2), m = digits(p + 3, 2);
+    int sec = 0, ms = 0;
+    qsizetype at = 5; // the first character not read yet
+    if (s.size() >= 8 && s[5] == QLatin1Char(':')) {
+        sec = digits(p + 6, 2);
+        at = 8;
+        if (s.size() > 8 && s[8] == QLatin1Char('.')) {
+            // The weight is 100, 10, 1 and then 0: ".2" gives 200, and a digit beyond the
+            // milliseconds is refused unless it is a 0, as it could not be stored.
+            int weight = 100;
+            for (at = 9; at < s.size(); ++at) {
+                const int d = digits(p + at, 1);
+                if (d < 0)
+                    break;
+                if (weight == 0 && d != 0)
+                    return QTime();
+                ms += d * weight;
+                weight /= 10;
+            }
+            if (at == 9)
+                return QTime();
+        }
+    }
+    if (h < 0 || m < 0 || sec < 0 || (at < s.size() && !isZoneText(s.mid(at))))
+        return QTime();
+    return QTime(h, m, sec, ms);
+}
+
+// Reads a date alone, which means midnight, or a date and a time with a T or a blank between them.
+// Use date and time only after a true answer.
+bool exactDateTime(const QString& s, QDate* date, QTime* time) {
+    *date = fastDate(s);
+    *time = QTime(0, 0);
+    if (s.size() > 10) {
+        if (s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' '))
+            return false;
+        *time = exactTime(s.mid(11));
+    }
+    return storableYear(*date) && time->isValid();
 }
 
 bool isNumberType(const QVariant& v) {
@@ -481,12 +552,12 @@
     case TFieldType::Date: {
         if (value.typeId() == QMetaType::QString) {
             const QString t = value.toString().trimmed();
-            // fastDate ignores what follows the tenth character, so the length is checked first:
-            // "2024-03-05" and a text going on with T pass, "2024-03-05xyz" does not. The looser
+            // Only a T and a readable time may follow the date: "2024-03-05" and
+            // "2024-03-05T14:30" pass, "2024-03-05xyz" and "2024-03-05Tnoon" do not. The looser
             // parser behind toDate is not used for text.
-            const QDate d =
-                t.size() == 10 || (t.size() > 10 && t[10] == QLatin1Char('T')) ? fastDate(t) : QDate();
-            if (!storableYear(d))
+            QDate d;
+            QTime time;
+            if ((t.size() > 10 && t[10] != QLatin1Char('T')) || !exactDateTime(t, &d, &time))
                 return refuse("is not a valid date");
             *stored = QVariant(d.toString(dateFormat));
             return true;
@@ -499,15 +570,25 @@
         return true;
     }
     case TFieldType::Time: {
-        // Takes every form toTime knows, so "14:30" is stored as "14:30:00.000".
-        const QTime t = toTime(value);
+        // Takes every form exactTime knows, so "14:30" is stored as "14:30:00.000".
+        const QTime t = value.typeId() == QMetaType::QString ? exactTime(value.toString().trimmed())
+                                                             : toTime(value);
         if (!t.isValid())
             return refuse("is not a valid time");
         *stored = QVariant(t.toString(timeFormat));
         return true;
     }
     case TFieldType::DateTime: {
-        const QDateTime dt = toDateTime(value);
+        QDateTime dt;
+        if (value.typeId() == QMetaType::QString) {
+            // toDateTime would make midnight of "2024-03-05 at noon"; here it is refused.
+            QDate d;
+            QTime t;
+            if (exactDateTime(value.toString().trimmed(), &d, &t))
+                dt = QDateTime(d, t);
+        } else {
+            dt = toDateTime(value);
+        }
         if (!dt.isValid() || !storableYear(dt.date()))
             return refuse("is not a valid date and time");
         *stored = QVariant(dt.toString(dateTimeFormat));
